The figures of bench-statuses can stand for work that never happened. A RUNS or GAMES that is not a number counts as zero, "5k" counts as 5, and a folder without a single installed game is timed as if it were a library. A library made under a relative DATA is also lost when the run starts from another working folder.

Counts should be plain digits from 1 up, and anything else should be refused with a message and exit status 2. A run that finds no installed game should fail. A made library should be found from any working folder, with its state.json paths printed as absolute.

The two numbers this program prints are only useful if they belong to the library and the number of rounds that were asked for. At present several kinds of wrong input get through and probably end as a normal-looking result. I want each of them either to work or to stop with a message, because a benchmark that is wrong in silence is worse than one that fails.

The first cause is in main. GAMES, FILES and RUNS go through std::atoi, which has no way to report a failure. For "x" it gives 0, for "5k" it gives 5, and for a number too large for an int its behaviour is undefined. The results go straight into make and run, and main itself makes no check on them.

In run, cold and warm receive a measurement only inside a round, from took[0] and took[1]. With `run DATA x`, RUNS becomes 0, so no round takes place and neither variable ever holds a measured time. The program then probably prints its starting values and reports success. In make, the loop over g runs while g < games, so a GAMES of 0 builds no game at all, and "5k" builds 5 games where the user probably meant 5000.

The second cause is that statuses returns the length of the JSON text and run looks only at whether the result is an error. If the launcher holds no ids, answer stays the empty object, its text is "{}", and statuses returns 2. That is a success like any other, so a mistyped DATA is probably timed as a very fast library.

The third cause is the library path in make, which is data / "library" exactly as DATA was typed. That path is probably also what ends up in installs.json as the root of each game. If DATA is "data", the root is "data/library", and it means something only relative to the folder where make ran. A later run from another folder would look in the wrong place and find none of the games.

For the counts I add parse_count, built on std::from_chars. It accepts a text only if the conversion succeeds, the whole text is consumed and the value is at least 1. Otherwise it names the argument and the refused text on stderr and returns no value. std::stoi would be shorter, but it throws on bad input and still accepts "5k" unless its position argument is checked. std::strtol needs errno and a separate range check for int. std::from_chars covers overflow and trailing characters without either.

With this, `run DATA x` prints `RUNS must be a whole number from 1 to 2147483647, not "x"` where int has 32 bits, and main returns 2, the status it already uses for wrong usage. "5k" is refused because the conversion stops before the "k", "-3" because it is below 1, and "99999999999" because it is out of range. "5" still gives 5. One difference needs saying: std::atoi skips leading white space and accepts a plus sign, while std::from_chars does neither, so " 5" and "+5" are refused from now on. The header comment therefore asks for plain digits. For make I parse both counts before testing either, so a call with two bad counts gets both messages at once.

For the empty library, statuses returns the number of installed games instead of the text length, which its caller never uses. GameStatus has an optional installed member, so counting the statuses that have one is enough. The text is still produced and its error still returned, so the JSON writing stays part of the measured work. In run, a count of 0 prints a message with the data folder and returns 1, the same status that fail gives.

I considered the stricter rule that every held id must be installed, but that would refuse valid data folders. The launcher records a game's library in installs.json when its first install is queued, so an id can be held before there is an installed version. A real data folder with one such game next to forty installed ones is still a fair subject, and its statuses are part of the answer. Only a folder with no installed game at all has nothing to measure. The count costs one test and at most one increment per game inside the timed section, which is negligible beside a status and its JSON value.

For the path, make turns data / "library" into an absolute path before using it. I use the std::filesystem::absolute overload that takes an std::error_code, because the rest of the program reports failures through a message and an exit status, not through exceptions. If DATA is "data" and make runs in /tmp/b, the library becomes /tmp/b/data/library whatever folder run starts from later. The game folders are built from the same variable, so the printed state.json paths probably become absolute too, and the header comment now says so. A script that reads those paths can use absolute ones just as well. An absolute DATA gives the same library path as before.

I could have resolved the path in run instead, but run knows only its own working folder, not the one where make was started. The information exists only while make runs, so that is where the path has to be completed. An installs.json that already holds a relative root stays as it is; run from the wrong folder, it should now fail with the message about no installed game, and making the library again repairs it.

A test should pin down the exit status and the empty standard output for `run DATA 0`, `run DATA x` and `make DATA 5k 10`, and that a refused make creates nothing. It should also check that a run over an empty data folder returns 1. The last case is a make with a relative DATA followed by a run from a different working folder, which should print two figures. Beyond that, `make DATA 1 1` and `run DATA 1` are the smallest accepted counts and must keep working.

@@ -3,17 +3,24 @@
 // written as compact JSON.
 //   bench-statuses make DATA GAMES FILES  a data folder whose library holds GAMES installed
 //                                          games of FILES files each; prints their state.json
-//                                          paths, one a line
+//                                          absolute paths, one a line
 //   bench-statuses run DATA RUNS           the best of RUNS rounds in milliseconds: the first
 //                                          answer of a launcher, then a second one with
-//                                          nothing changed
+//                                          nothing changed; fails when DATA holds no
+//                                          installed game
+// GAMES, FILES and RUNS are whole numbers from 1 up, in plain digits; anything else is
+// refused with exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quarvel/core/files.hpp"
@@ -33,8 +40,28 @@
   return 1;
 }
 
+// A count from the command line: plain digits, from 1 up, with nothing after them. Any other
+// text is reported under the argument's name and gives none.
+std::optional<int> parse_count(const char* name, const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text.c_str());
+    return std::nullopt;
+  }
+  return value;
+}
+
 int make(const fs::path& data, int games, int files) {
-  const fs::path library = data / "library";
+  // Absolute, so that a later run finds the library from any working folder.
+  std::error_code error;
+  const fs::path library = fs::absolute(data / "library", error);
+  if (error) {
+    std::fprintf(stderr, "%s\n", error.message().c_str());
+    return 1;
+  }
   core::Installs installs;
   for (int g = 0; g < games; ++g) {
     const std::string id = "game-" + std::to_string(g);
@@ -71,20 +98,24 @@
 }
 
 // One answer of the statuses command: every held id, its status, the whole as compact JSON.
+// Gives the number of installed games in it; an id can be held before its first install is
+// done, so this may be less than the number of ids.
 core::Result<std::size_t> statuses(core::Launcher& launcher) {
   std::vector<std::string> ids;
   for (const auto& [id, root] : launcher.installs()) ids.push_back(id);
+  std::size_t installed = 0;
   proto::json::Value answer = proto::json::Value::object();
   for (const auto& id : ids) {
     auto status = launcher.status(id);
     if (!status) return std::unexpected(status.error());
+    if (status->installed) ++installed;
     auto value = proto::json::to_value(*status);
     if (!value) return std::unexpected(core::CoreError::offline(value.error().message));
     answer[id] = *std::move(value);
   }
   auto text = proto::json::try_compact(answer);
   if (!text) return std::unexpected(core::CoreError::offline(text.error().message));
-  return text->size();
+  return installed;
 }
 
 int run(const fs::path& data, int runs) {
@@ -101,6 +132,10 @@
       auto answered = statuses(**launcher);
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
       if (!answered) return fail(answered.error());
+      if (*answered == 0) {
+        std::fprintf(stderr, "no installed game in %s: nothing to measure\n", data.c_str());
+        return 1;
+      }
     }
     cold = i == 0 ? took[0] : std::min(cold, took[0]);
     warm = i == 0 ? took[1] : std::min(warm, took[1]);
@@ -113,9 +148,18 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "make")
-    return make(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()));
-  if (args.size() == 3 && args[0] == "run") return run(args[1], std::atoi(args[2].c_str()));
+  if (args.size() == 4 && args[0] == "make") {
+    // Both are read before either is judged, so that one call reports both.
+    const auto games = parse_count("GAMES", args[2]);
+    const auto files = parse_count("FILES", args[3]);
+    if (!games || !files) return 2;
+    return make(args[1], *games, *files);
+  }
+  if (args.size() == 3 && args[0] == "run") {
+    const auto runs = parse_count("RUNS", args[2]);
+    if (!runs) return 2;
+    return run(args[1], *runs);
+  }
   std::fprintf(stderr, "usage: %s make DATA GAMES FILES | run DATA RUNS\n", argv[0]);
   return 2;
 }
